Reading a whole member through `ICompressedFile`, or building an `IMappingFile` over an `IArchiveFile`, rewinds the `IArchiveFile` underneath. That object is shared: `QueryInterface` hands it out, and `MakeMapping` takes the caller's own reader. Code that is partway through streaming a member's stored bytes therefore silently loses its place. Whole-member reads and mapping creation should leave a reader that has a valid position in its member, including the member's end, exactly where it was. This should hold with or without an underlying `platform::File`. The bytes delivered, the sizes and the refusal of damaged members should stay as they are.

An `IArchiveFile` is a positioned window on a member, and its position belongs to whoever holds the reader. The whole-member readers and the mapping treat that position as scratch space. `CFlatFile::Read` calls `m_pFile->Seek(0, 0)` and reads from there. `ReadStored` does the same on the file it is given, and so does the streaming part of the zlib reader. The `CMappingFile` constructor also starts with `m_pFile->Seek(0, 0)`.

This matters because the reader is not private to these objects. `CWholeFileBase::QueryInterface` answers `IArchiveFile::kIid` with `m_pFile.Get()`, so a caller can hold the very object that the next `Read` rewinds. `CMappingFile` takes its file through `AddRefOf(file)`, which is one more reference to the caller's reader and not a copy.

A concrete case shows the damage. Take a stored member of 1000 bytes that begins at offset 4096 of the archive file, and a holder that has already streamed 300 bytes, so `Tell()` is 300 and `GetFilePointer()` is 4396. When `CFlatFile::Read` runs now, it seeks to 0 and reads 1000 bytes, which leaves the position at 1000. The holder's next read finds nothing left and looks like a normal end of data, although 700 bytes were never delivered to it.

The mapping fails in a different way with the same reader. Its constructor moves the position from 300 to 0, so the holder receives the first 300 bytes a second time. Neither case reports an error, which makes the effect hard to trace back to an innocent-looking `MakeMapping` or `Read`.

One remedy is to work on a `Duplicate()` of the reader. I reject it because it probably opens the archive file again for every read, and it can return null, which would create a new way for a healthy member to fail. Saving the position and seeking back afterwards is cheaper, but the shared position still moves for the duration of the read. `platform::File` already offers `ReadAt`, which reads at an offset without touching the position, so I prefer that wherever there is a handle.

`ReadAt` needs the absolute start of the member. `StoredBytesPresent` already derives it as the pointer minus the position, and the mapping constructor uses nearly the same arithmetic. I give that computation a name, `MemberStart`, which returns -1 under the conditions that `StoredBytesPresent` rejects today: a negative pointer, a negative position, or a pointer smaller than the position. `StoredBytesPresent` then keeps its results, including 0 for those cases.

The reading itself goes into a small local class, `StoredReader`, which keeps its own offset from the member's first byte. In the example, `MemberStart` gives 4396 - 300 = 4096, `ReadAt` fetches 1000 bytes from 4096, and the shared reader still answers 300 from `Tell()`. The count is limited to what remains of the member. `CFlatFile::Read` can therefore pass `m_Size` and still get the smaller of `m_Size` and the stored size, as it does now.

The streaming zlib path needs the offset to carry over between calls. For 300000 stored bytes and a threshold of 0x20000, which is 131072, successive calls deliver 131072, 131072 and 37856 bytes from offsets 0, 131072 and 262144. A further call returns 0, so the existing check for a stream that does not end inside the member keeps its meaning. The inflate logic around it does not need to change.

`ReadAt` promises up to `count` bytes, so a short result is not necessarily the end of the file. I repeat the call until the count is reached or a call returns 0 or -1. An archive file that ends inside the member therefore still makes the stored reader return a short count. One detail differs: if an error follows some successful bytes, the count of those bytes is returned. That is still short of the member's size, so `ReadStored` rejects it through its comparison with `stored`.

Some `IArchiveFile` implementations have no handle, and `StoredBytesPresent` allows for that by returning `GetSize()` for them. For these, `StoredReader` has to go through `Seek` and `Read`, so it notes `Tell()` first and puts the position back after each read. I keep this to a single `Read` call per request, so a handle-less file that returns too little is treated as short, just as it is today. The `Seek` result is checked here, because reading from a place that was not reached would deliver the wrong bytes.

Putting the position back has one awkward case. The interface says that `Seek` with origin 2 addresses the last byte, so a position equal to the size is probably refused as a target. For a reader of 1000 bytes that stood at 1000, I seek to the last byte, position 999, and read one byte, which brings it to 1000 again. An empty member never gets that far, because a count of 0 returns before anything is touched.

A reader that stands before its member's first byte has a negative `Tell()` and therefore no valid position to preserve. `CFlatFile::Read` recovers from that today thanks to its rewind, and the route through `Seek` and `Read` keeps this working. The mapping constructor likewise falls back to the present rewind and formula when `MemberStart` returns -1. In both cases the reader may end up inside the member, which is why I promise preservation only for a valid position.

For the mapping, everything else follows from the same value of `m_Base`. With the reader at 300, the constructor computes 4096 now as 4096 - 0 after the rewind, and will compute it as 4396 - 300 without one. An empty member gives the same start either way, since no seek is involved. `CreateMapping(0)` is still called, so a file that yields no mapping object behaves as before. `MakeMapping` is how `archive/archive.cpp` and `archive/packed_archive.cpp` open their mappings, and its signature does not change.

Tests should place a reader in the middle of a member, run a whole-member read for each kind of compression, and check both the bytes and an unchanged `Tell()`. A zlib member with at least 0x20000 stored bytes is needed to reach the streaming path. The same check belongs on `MakeMapping`, comparing `Map` contents as well. A reader standing at the member's end and a file whose `GetHandle()` returns null deserve their own cases, because they are where a plain seek back would go wrong.

@@ -1,5 +1,6 @@
 // The member readers: the positioned window on the archive file, the whole-member readers
-// (stored, zlib, LZSS) and the read-only mapping.
+// (stored, zlib, LZSS) and the read-only mapping. The whole-member readers and the mapping share
+// their window with other holders, so they keep the position it has inside its member.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,15 +9,28 @@
 #include "archive/archive_impl.h"
 
 namespace pux {
+
+namespace {
+
+// Where the member begins in the archive file: the pointer minus the position, wherever in the
+// member the reader stands (an empty member included). -1 when the reader stands before its
+// member or cannot tell its position.
+int64_t MemberStart(IArchiveFile* file) {
+  const int64_t pointer = file->GetFilePointer();
+  const int64_t position = file->Tell();
+  if (pointer < 0 || position < 0 || pointer < position) return -1;
+  return pointer - position;
+}
+
+}  // namespace
 
 uint64_t StoredBytesPresent(IArchiveFile* file) {
   platform::File* handle = file->GetHandle();
   if (!handle) return file->GetSize();
   const int64_t fileSize = handle->Size();
-  const int64_t pointer = file->GetFilePointer();
-  const int64_t position = file->Tell();
-  if (fileSize < 0 || pointer < 0 || position < 0 || pointer < position) return 0;
-  const uint64_t base = static_cast<uint64_t>(pointer - position);
+  const int64_t start = MemberStart(file);
+  if (fileSize < 0 || start < 0) return 0;
+  const uint64_t base = static_cast<uint64_t>(start);
   if (base >= static_cast<uint64_t>(fileSize)) return 0;
   return std::min<uint64_t>(file->GetSize(), static_cast<uint64_t>(fileSize) - base);
 }
@@ -105,6 +119,70 @@
 
 // ---- whole-member readers
 
+namespace {
+
+// Reads a member's stored bytes from the first one on, with an offset of its own: the position of
+// the IArchiveFile stays where its other holders left it.
+class StoredReader {
+ public:
+  explicit StoredReader(IArchiveFile* file)
+      : m_pFile(file),
+        m_Handle(file->GetHandle()),
+        m_Start(m_Handle ? MemberStart(file) : -1),
+        m_Size(file->GetSize()) {}
+
+  // Reads the next bytes, at most count and never past the member; returns the bytes read.
+  uint64_t Read(void* buffer, uint64_t count) {
+    count = std::min<uint64_t>(count, m_Size - m_Offset);
+    if (count == 0) return 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint64_t got = m_Start >= 0 ? ReadFromHandle(out, count) : ReadFromMember(out, count);
+    m_Offset += got;
+    return got;
+  }
+
+ private:
+  // By absolute offsets in the archive file; no position is involved.
+  uint64_t ReadFromHandle(uint8_t* out, uint64_t count) const {
+    const uint64_t from = static_cast<uint64_t>(m_Start) + m_Offset;
+    uint64_t done = 0;
+    while (done < count) {
+      const int64_t got = m_Handle->ReadAt(from + done, out + done, static_cast<size_t>(count - done));
+      if (got <= 0) break;  // the archive file ends here, or cannot be read
+      done += static_cast<uint64_t>(got);
+    }
+    return done;
+  }
+
+  // Without a handle or a known start: through the member's own slots, then back.
+  uint64_t ReadFromMember(uint8_t* out, uint64_t count) {
+    const int64_t before = m_pFile->Tell();
+    if (m_pFile->Seek(static_cast<int64_t>(m_Offset), 0) < 0) return 0;
+    const uint64_t got = m_pFile->Read(out, count);
+    PutBack(before);
+    return got;
+  }
+
+  void PutBack(int64_t position) {
+    if (position < 0) return;  // it stood outside the member: nothing to keep
+    if (static_cast<uint64_t>(position) < m_Size) {
+      m_pFile->Seek(position, 0);
+      return;
+    }
+    // The member's end is no seek target; reading the last byte leads there.
+    uint8_t last = 0;
+    if (m_pFile->Seek(0, 2) >= 0) m_pFile->Read(&last, 1);
+  }
+
+  IArchiveFile* m_pFile;
+  platform::File* m_Handle;
+  int64_t m_Start;
+  uint64_t m_Size;
+  uint64_t m_Offset = 0;
+};
+
+}  // namespace
+
 HRESULT CWholeFileBase::QueryInterface(const InterfaceId& id, void** out) {
   if (out && id == IArchiveFile::kIid && m_pFile) {
     m_pFile->AddRef();
@@ -115,9 +193,9 @@
 }
 
 uint64_t CFlatFile::Read(void* buffer) {
-  m_pFile->Seek(0, 0);
+  StoredReader reader(m_pFile.Get());
   // The bytes really read: an archive file that ends inside the member reads short.
-  return m_pFile->Read(buffer, std::min<uint64_t>(m_Size, m_pFile->GetSize()));
+  return reader.Read(buffer, m_Size);
 }
 
 namespace {
@@ -130,8 +208,8 @@
   const uint64_t stored = file->GetSize();
   if (StoredBytesPresent(file) < stored) return false;
   data.reset(new uint8_t[static_cast<size_t>(stored) + 1]);
-  file->Seek(0, 0);
-  return file->Read(data.get(), stored) == stored;
+  StoredReader reader(file);
+  return reader.Read(data.get(), stored) == stored;
 }
 
 struct InflateGuard {
@@ -165,13 +243,13 @@
   // once (never more): slicing it changes nothing in the result and costs speed.
   if (StoredBytesPresent(m_pFile.Get()) < stored) return 0;
   Scratch in(new uint8_t[kZipStreamThreshold]);
-  m_pFile->Seek(0, 0);
+  StoredReader reader(m_pFile.Get());
   if (inflateInit(&zs) != Z_OK) return 0;
   InflateGuard guard{&zs};
   uint64_t produced = 0;
   for (;;) {
     if (zs.avail_in == 0) {
-      const uint64_t got = m_pFile->Read(in.get(), kZipStreamThreshold);
+      const uint64_t got = reader.Read(in.get(), kZipStreamThreshold);
       if (got == 0) return 0;  // the stream did not end inside the member
       zs.next_in = in.get();
       zs.avail_in = static_cast<uInt>(got);
@@ -201,9 +279,14 @@
 // ---- CMappingFile
 
 CMappingFile::CMappingFile(IArchiveFile* file) : m_pFile(ComRef<IArchiveFile>::AddRefOf(file)) {
-  m_pFile->Seek(0, 0);
-  // Pointer minus position is the member's start even when the member is empty (no seek there).
-  m_Base = static_cast<uint64_t>(m_pFile->GetFilePointer() - std::max<int64_t>(m_pFile->Tell(), 0));
+  // The caller may be streaming from this file, so its start is worked out without a seek.
+  int64_t start = MemberStart(m_pFile.Get());
+  if (start < 0) {
+    // Standing outside the member there is no position to keep: go to the first byte and ask again.
+    m_pFile->Seek(0, 0);
+    start = m_pFile->GetFilePointer() - std::max<int64_t>(m_pFile->Tell(), 0);
+  }
+  m_Base = static_cast<uint64_t>(start);
   m_hMap = m_pFile->CreateMapping(0);
 }
 
